The latency tests say too little about results that follow another result. A later recognition delay is tried only well over its limit, and the number of events is checked only after two results have gone in, so a failure does not show which result sent what. Successive translations within one session are not covered, nor is a session where both kinds alternate. Please pin down the limits against the previous result for both kinds, show that recognition and translation do not disturb each other's measurement, and check each recognition result's outcome as it happens, including results with missing or numeric members.

The recognition test for later results marks a start at `kT0`, delivers one result at 100 ms and another at 2700 ms, and then asserts that `rec().deviceTexts` holds one entry. The first result is meant to be silent and the second is meant to be reported with a delay of 2600. Both facts are checked together, after the second result has already gone in.

That has two weaknesses. The first is diagnosis: if the result at 100 ms wrongly sent an event, the size assertion would see two texts and stop, without saying which delivery was responsible. The same shape appears in the test for missing and numeric members, where two results are delivered before the count of 2 is asserted.

The second weakness is coverage. A delay of 2600 measured from the previous result is comfortably above the 2000 ms limit, so this test would still pass if the comparison against a previous result were inclusive while the one against the session start were exclusive. The limit deserves the same precision in both situations, because in a running session nearly every result follows another one.

The recorder makes step-by-step checking easy. `deviceTexts` is a plain vector of strings that the fake link appends to, so a test can empty it after each step and compare what it held. `Recorder::takeCalls` already works this way for the call log. I want the same for device texts, but kept in this file's fixture, since the support header serves other tests and has no need to change for this.

So `LatencyTest` becomes a real class derived from `SessionTest` instead of an alias. It gets `startAt`, `recognitionAt` and `translationAt`, which set the injected clock to an offset from `kT0` and then call the session core, and `takeSent`, which swaps the device texts out and returns them. The set-up and tear-down of `SessionTest` are inherited unchanged, so the ports, the state reset and the recorder behave as before.

I considered a single helper that takes the expected texts and does the comparison itself. The drawback is that Google Test would then report the line inside the helper for every failure. Returning the texts and leaving `EXPECT_EQ` in the test keeps the failing line at the step that failed. Comparing whole vectors also checks the count and the contents at once, so the separate size assertion that protected the indexing is no longer needed.

Another option is to add a column to the threshold table that says whether an earlier result precedes the measured one. That would put two kinds of setup and two expected spans into one loop. Extending the scenario tests is easier to read, because each one tells a short story with real moments in it.

With the new steps, the recognition test goes on after the event at 2700 ms. A result at 4700 ms comes exactly 2000 ms after the reported one and must be silent. A result at 6701 ms comes 2001 ms after that silent one and must be sent with the span `[2700, 3600]`. If a reported result failed to become the reference, the result at 4700 ms would be measured from 100 ms, giving 4600, and the test would fail there.

The second half of that test needs its comment brought up to date. The new session still starts at 10000 ms and its result still arrives at 12500 ms, so the expected delay stays 2500 and the span stays `[40, 700]`. The wrong answer it guards against changes, though: measuring from the last result would now give 12500 - 6701 = 5799, with a span opening at 3600.

Translation gets a matching scenario. Results arrive at 200, 5200 and 10201 ms in one session. The second is 5000 ms after the first and must be silent, although it is 5200 ms after the start, so measuring from the start would wrongly report it. The third is 5001 ms after the second and must send `QX914009` with the span `[1800, 2700]`, which also shows that the silent second result supplied both the time and the opening of the span.

The alternating case checks that the two measurements are separate. The state header declares one pair of last-result time and end for recognition and another for translation, so separation is clearly intended. I deliver recognition at 500 ms with end 900 and translation at 1000 ms with end 800, both silent. Recognition at 2600 ms is then 2100 ms after its own predecessor but only 1600 ms after the translation, so it is reported only if the translation left its reference alone.

The reverse direction follows in the same test. Translation at 6100 ms is 5100 ms after the translation before it and 3500 ms after the latest recognition. It must therefore be sent with delay 5100, and its span must open at 800 rather than at 1800. I give each kind a result of its own first, so that neither expectation depends on how a first result picks its reference in a mixed session.

For missing and numeric members I keep the inputs and expected texts as they are and only split the check. The result without data at 3000 ms must send the event with the empty id and the span `[, ]` before the numeric one is delivered. The one at 6000 ms must then send just its own event, with the span `[1, 2.500000]`. No expectation is dropped, because the two comparisons together still account for both texts and their order.

I leave `TranslationMeasurementOutlivesTheSession` in its present form. It goes from `kT0` to its first translation with explicit clock calls, and those calls keep working on the new fixture because `setClock` and `rec` are unaffected. The only other need is the `<vector>` header, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CJsonObject.h"
 #include "LatencyStat.h"
@@ -35,7 +36,31 @@
            "\",\"delay\":\"" + delay + "\"}}}";
 }
 
-using LatencyTest = SessionTest;
+using Texts = std::vector<std::string>;
+
+// Moments are offsets in ms from kT0. Each step sets the injected clock first, because the session
+// core reads it when a start is marked and when a result arrives.
+class LatencyTest : public SessionTest {
+protected:
+    void startAt(int64_t ms) {
+        setClock(kT0 + ms);
+        zent::session::markTransStart();
+    }
+    void recognitionAt(int64_t ms, const neb::CJsonObject& message) {
+        setClock(kT0 + ms);
+        iatDelayStat(message);
+    }
+    void translationAt(int64_t ms, const neb::CJsonObject& message) {
+        setClock(kT0 + ms);
+        itsDelayStat(message);
+    }
+    // The device texts sent since the last call. Taking them after a step ties them to that step.
+    Texts takeSent() {
+        Texts out;
+        out.swap(rec().deviceTexts);
+        return out;
+    }
+};
 
 TEST_F(LatencyTest, ThresholdsAreExclusive) {
     struct Case {
@@ -76,26 +101,26 @@
 }
 
 TEST_F(LatencyTest, LaterRecognitionResultsMeasureFromThePreviousOne) {
-    setClock(kT0);
-    zent::session::markTransStart();
-    setClock(kT0 + 100);
+    startAt(0);
     // Only 100 ms after the start, so nothing is sent, yet this result becomes the reference: the
     // next delay is 2700 - 100 = 2600, and its span opens at this result's end, 900.
-    iatDelayStat(result("onTransText", "s1", "0", "900"));
-    setClock(kT0 + 100 + 2600);
-    iatDelayStat(result("onTransText", "s1", "950", "1800"));
-    ASSERT_EQ(rec().deviceTexts.size(), 1u);
-    EXPECT_EQ(rec().deviceTexts[0], event("QX914008", "s1", "[900, 1800]", "2600"));
+    recognitionAt(100, result("onTransText", "s1", "0", "900"));
+    EXPECT_EQ(takeSent(), Texts{});
+    recognitionAt(2700, result("onTransText", "s1", "950", "1800"));
+    EXPECT_EQ(takeSent(), Texts{event("QX914008", "s1", "[900, 1800]", "2600")});
+    // A reported result becomes the reference too: 4700 - 2700 = 2000 is the limit, so silent.
+    recognitionAt(4700, result("onTransText", "s1", "1850", "2700"));
+    EXPECT_EQ(takeSent(), Texts{});
+    // One millisecond over the limit, counted from the silent result: 6701 - 4700 = 2001.
+    recognitionAt(6701, result("onTransText", "s1", "2750", "3600"));
+    EXPECT_EQ(takeSent(), Texts{event("QX914008", "s1", "[2700, 3600]", "2001")});
 
     // A new session measures from its start again, with the span from the result itself.
-    setClock(kT0 + 10000);
-    // Drops the earlier reference: the delay is 12500 - 10000 = 2500, where measuring from the
-    // last result would give 9800 and a span opening at 1800.
-    zent::session::markTransStart();
-    setClock(kT0 + 12500);
-    iatDelayStat(result("onTransText", "s2", "40", "700"));
-    ASSERT_EQ(rec().deviceTexts.size(), 2u);
-    EXPECT_EQ(rec().deviceTexts[1], event("QX914008", "s2", "[40, 700]", "2500"));
+    // Its start drops the earlier reference: the delay is 12500 - 10000 = 2500, where measuring
+    // from the last result would give 5799 and a span opening at 3600.
+    startAt(10000);
+    recognitionAt(12500, result("onTransText", "s2", "40", "700"));
+    EXPECT_EQ(takeSent(), Texts{event("QX914008", "s2", "[40, 700]", "2500")});
 }
 
 TEST_F(LatencyTest, ResultBeforeAnySessionStartMeasuresFromZero) {
@@ -105,6 +130,18 @@
     iatDelayStat(result("onTransText", "s1", "100", "900"));
     ASSERT_EQ(rec().deviceTexts.size(), 1u);
     EXPECT_EQ(rec().deviceTexts[0], event("QX914008", "s1", "[100, 900]", std::to_string(kT0)));
+}
+
+TEST_F(LatencyTest, LaterTranslationResultsMeasureFromThePreviousOne) {
+    startAt(0);
+    translationAt(200, result("onTransTranslate", "s1", "0", "900"));
+    EXPECT_EQ(takeSent(), Texts{});
+    // 5200 ms after the start, but 5200 - 200 = 5000 after the previous translation, so silent.
+    translationAt(5200, result("onTransTranslate", "s1", "950", "1800"));
+    EXPECT_EQ(takeSent(), Texts{});
+    // The silent result is the reference now: 10201 - 5200 = 5001.
+    translationAt(10201, result("onTransTranslate", "s1", "1850", "2700"));
+    EXPECT_EQ(takeSent(), Texts{event("QX914009", "s1", "[1800, 2700]", "5001")});
 }
 
 TEST_F(LatencyTest, TranslationMeasurementOutlivesTheSession) {
@@ -126,20 +163,32 @@
 }
 
 TEST_F(LatencyTest, MissingAndNumericMembersReadAsText) {
-    setClock(kT0);
-    zent::session::markTransStart();
-    setClock(kT0 + 3000);
+    startAt(0);
     // A result without data is still timed and reported, with empty texts in place of the id and
     // both times. It also moves the reference, so the next delay is 6000 - 3000 = 3000.
-    iatDelayStat(neb::CJsonObject("{\"tag\":\"onTransText\"}"));
-    setClock(kT0 + 6000);
-    iatDelayStat(
+    recognitionAt(3000, neb::CJsonObject("{\"tag\":\"onTransText\"}"));
+    EXPECT_EQ(takeSent(), Texts{event("QX914008", "", "[, ]", "3000")});
+    recognitionAt(
+        6000,
         neb::CJsonObject("{\"tag\":\"onTransText\",\"data\":{\"sid\":7,\"startAudioRelativeTime\":1,"
                          "\"endAudioRelativeTime\":2.5}}"));
-    ASSERT_EQ(rec().deviceTexts.size(), 2u);
-    EXPECT_EQ(rec().deviceTexts[0], event("QX914008", "", "[, ]", "3000"));
     // The previous end was empty, so the span starts at this result's own start.
-    EXPECT_EQ(rec().deviceTexts[1], event("QX914008", "7", "[1, 2.500000]", "3000"));
+    EXPECT_EQ(takeSent(), Texts{event("QX914008", "7", "[1, 2.500000]", "3000")});
+}
+
+TEST_F(LatencyTest, RecognitionAndTranslationKeepSeparateReferences) {
+    startAt(0);
+    recognitionAt(500, result("onTransText", "s1", "0", "900"));
+    translationAt(1000, result("onTransTranslate", "s1", "0", "800"));
+    EXPECT_EQ(takeSent(), Texts{});
+    // 2600 - 500 = 2100 after the previous recognition. Counted from the translation in between it
+    // would be 1600 and stay silent.
+    recognitionAt(2600, result("onTransText", "s1", "950", "1800"));
+    EXPECT_EQ(takeSent(), Texts{event("QX914008", "s1", "[900, 1800]", "2100")});
+    // 6100 - 1000 = 5100 after the previous translation. Counted from the recognition in between it
+    // would be 3500 and stay silent.
+    translationAt(6100, result("onTransTranslate", "s1", "850", "1700"));
+    EXPECT_EQ(takeSent(), Texts{event("QX914009", "s1", "[800, 1700]", "5100")});
 }
 
 TEST_F(LatencyTest, MonitorEventWrapsAnyData) {
